`playbackFaults` and `replayFaults` miss end records in which one entity id stands for two things. A building recorded twice, or a building that shares its id with a troop, boss or support unit, is not reported as a repeated id. `replayFaults` also lets the later record take the earlier one's place, so part of the end record goes unmeasured or is measured against a contradiction. Both checks should report such an id with the existing "entity id used twice" wording, and `replayFaults` should go on measuring the first record that has the id. Records with distinct ids must give the same results as today.

The two checks disagree about what an entity id is. `replayFaults` keeps `placed`, `deaths` and `living` keyed by entity id, and its loop over `rec.builds()` writes building ids into the same `deaths` and `living` that the units use. So a building id and a unit id are one key space there. `playbackFaults` has an id set too, but only its `troops` lambda inserts into it. The building loop asks whether the id is in `buildings`, which comes from the start record, and never whether the id has already been used.

Take an end record with two entries for building 5001, the first with a death at 120 and the second without one, where the start record contains 5001. Today `playbackFaults` finds both entries in the start record and says nothing about the repetition. In `replayFaults`, the first entry writes `deaths[5001]` and the second inserts 5001 into `living`, so the same building is expected to be both dead and alive. Whatever the replay does, one of these expectations is wrong, and no fault names the cause. With the new lines both functions report "building 5001: entity id used twice", and `replayFaults` expects only the death at 120.

The case where both entries have a death is quieter. With deaths at 120 and then at 90, the assignment to `deaths[5001]` replaces 120 with 90, and the first time is lost without a trace. The same loss threatens a troop whose id equals a building's: the buildings come after the three `units` calls, so a dead building would take over the entry that the troop probably made. In the new code the second record is reported and skipped, and the time of 120 stays.

I put the test into one small helper, `claimId`, which inserts the id, adds the fault when the id is taken, and tells the caller whether it was free. Giving `playbackFaults` a second set just for buildings would catch a building recorded twice, but it would miss a building that clashes with a troop. Checking only in `playbackFaults` would not be enough either, because `replayFaults` can be called by itself and its own tables are where the data gets lost. The helper keeps the message identical in both functions, and that message is the one the troop check already uses.

What happens after a repeated id differs between the two functions. `playbackFaults` only judges the form of each entry, so it ignores the helper's result and goes on to the remaining checks, as it does for troops today. `replayFaults` has to choose one record per id, since its tables hold one entry each. Keeping the first is the simplest rule, because nothing already entered has to be taken back out of `placed`, `deaths` or `living`.

Two details in `replayFaults` need care. A unit without steps is still skipped before its id is claimed, because it enters none of the tables and so cannot displace anything. The `due` list, on the other hand, must keep counting the entries whose id was refused. It stands for what waits in the replay's queues, and a second troop record is presumably queued there whatever its id is. I leave that counting alone and say so in its comment, so that nobody later filters it by id.

For a record with distinct ids, every claim succeeds, and the tables are filled with the same values as before. The tests that call these functions turn each returned line into a failure, so the change can only matter to them if a battle really writes one id twice. That would be a defect worth seeing. I expect the battle to write one record per building, but the round-trip tests still have to confirm it.

A test should pin down hand-made records for `playbackFaults`: a building listed twice, and a troop and a building that both have id 5001. Each should give exactly one "entity id used twice" line, which names the building because buildings are read last. Two troops with one id should keep giving the line they give now.

@@ -48,6 +48,16 @@
 
 // The cast cuts toward zero, so 3.9 lies on tile 3, and -0.5 gives 0 rather than -1.
 int tileOf(float v) { return static_cast<int>(v); }
+
+// Troops, bosses, support units and buildings are all looked up in the unit manager by one id, so
+// the records of a battle share one id set. Returns true when the id was still free; otherwise the
+// record named by who is reported as a fault.
+bool claimId(std::set<int>& ids, int id, const std::string& who,
+             std::vector<std::string>& faults) {
+  if (ids.insert(id).second) return true;
+  faults.push_back(who + ": entity id used twice");
+  return false;
+}
 
 }  // namespace
 
@@ -315,6 +325,7 @@
   std::map<int, Placed> placed;  // entity id
   std::map<int, Death> deaths;   // entity id
   std::set<int> living;          // entity ids recorded without a death
+  std::set<int> ids;             // entity ids that already have a record in these tables
   // Finds the first death step and stores its time in at; without one, at keeps its value and the
   // entity counts as living.
   auto deathOf = [](const google::protobuf::RepeatedPtrField<msg::entity_action>& steps,
@@ -333,6 +344,9 @@
       // A unit without steps has no placement to compare, so it enters none of the tables.
       if (t.action_list_size() == 0) continue;
       const std::string who = std::string(kind) + " " + std::to_string(t.entity_id());
+      // The tables hold one entry for each id. The first record keeps it, since a second one would
+      // replace what the first expects and leave that unmeasured.
+      if (!claimId(ids, t.entity_id(), who, faults)) continue;
       Placed p;
       p.who = who;
       // The first step is taken as the placement, giving both the due time and the tile.
@@ -352,14 +366,20 @@
   units(rec.bosses(), "boss");
   units(rec.attack_support(), "support");
   for (const msg::build_send& b : rec.builds()) {
+    const int id = b.build().id();
+    const std::string who = "building " + std::to_string(id);
+    // Buildings share the tables with the units, so an id taken by a unit or by an earlier record
+    // of the same building is refused here as well.
+    if (!claimId(ids, id, who, faults)) continue;
     float at = 0;
     if (deathOf(b.action_list(), at)) {
-      deaths[b.build().id()] = {"building " + std::to_string(b.build().id()), at, false};
+      deaths[id] = {who, at, false};
     } else {
-      living.insert(b.build().id());
-    }
-  }
-  // Every entry of the five queues with its due time, to count those waiting.
+      living.insert(id);
+    }
+  }
+  // Every entry of the five queues with its due time, to count those waiting. An entry whose id was
+  // refused above is queued all the same, so it counts here too.
   std::vector<float> due;
   // These three lists and the two skill lists make up the five queues; a unit without steps is
   // left out here as well.
@@ -548,9 +568,9 @@
                     const char* kind) {
     for (const msg::troop_send& t : list) {
       const std::string who = std::string(kind) + " " + std::to_string(t.entity_id());
-      // One id set serves troops, bosses and support, so a boss sharing a troop's id is a fault
-      // too.
-      if (!ids.insert(t.entity_id()).second) faults.push_back(who + ": entity id used twice");
+      // One id set serves troops, bosses, support and the buildings further down, so a boss sharing
+      // a troop's id is a fault too. The record's other checks run either way.
+      claimId(ids, t.entity_id(), who, faults);
       if (t.action_list_size() == 0 || t.action_list(0).type() != 0) {
         faults.push_back(who + ": does not start with its placement");
         // Without a placement there is no time or tile to judge, so the unit's other checks are
@@ -587,6 +607,9 @@
   for (const msg::build_info& b : start.builds()) buildings.insert(b.id());
   for (const msg::build_send& b : replay.builds()) {
     const std::string who = "building " + std::to_string(b.build().id());
+    // The units have claimed their ids by now, so this reports a building recorded twice and one
+    // that shares its id with a unit.
+    claimId(ids, b.build().id(), who, faults);
     if (buildings.count(b.build().id()) == 0) faults.push_back(who + ": not in the start record");
     int deaths = 0;
     // Starts at 0, unlike the troop loop, because a building's steps do not begin with a
